The replace-tile panel repeats the same steps in several functions. Confirming and closing each carry their own choice between hiding through the panel manager and calling ClosePanel directly, and the two differ only in the cancel flag. The lookup of a missing dataC is written out three times, and every sound or effect spells out the full feedback call. A change to how the panel is left could easily reach one button and miss the other. Please state each of these steps once in this source file, with no change in behaviour for players or callers.

Button_ResetTile and Button_Close both finish with the same branch. If UI_Windows::Instance() returns a manager, they call ReplaceTile_Panel_Hide on it, and otherwise they call ClosePanel directly. The only difference is the argument: false after a confirmation, true after a close. The meaning of that flag is explained in a comment inside Button_ResetTile, so someone reading Button_Close has to find the explanation in another function.

This duplication matters more than its size suggests, because the flag decides whether a paid replacement is undone. ClosePanel returns early when the flag is false, and it calls CancelReplaceBuilding on the builder when the flag is true. If the way out ever gains another step, both copies have to follow. If only one does, confirm and close leave the panel in different ways. I want one function that holds the choice of route, with the explanation of the flag next to it.

Two smaller repetitions sit in the same functions. Start, OpenPanel and Button_ResetTile each fill dataC from DataContainer::Instance() when it is null. OpenPanel, Button_ResetTile and ClosePanel together make five calls that spell out eng::Feedback::Default().Play with a different effect name. Neither is wrong, but they surround the few statements that describe what the panel really does.

I put three helpers in an unnamed namespace at the top of the source file. LookUpData fills a null dataC, PlayFeedback plays a named effect, and LeavePanel picks the route out. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the panel by reference are enough, because dataC and ClosePanel are both public.

I considered letting Button_ResetTile call Button_Close with some extra state, but that would mix two different intentions. Button_Close has its own panelOpened check and always cancels. Passing the flag explicitly to LeavePanel keeps the difference between the two callers in plain sight. I also keep the lookup in all three functions, and only its body is shared. The comment in OpenPanel says why it cannot rely on Start alone, since SetWindow paints nothing when dataC is null, and that reason still holds.

Take a price of 5, a balance of 10 gems, an open panel, a lifted tile and an existing manager. Today Button_ResetTile passes the balance check, removes 5 gems, plays feedback_button_active, accepts the replacement and calls ReplaceTile_Panel_Hide(false). With the helpers it does the same in the same order, and the last call is made inside LeavePanel(*this, false). Without a manager, both forms end in ClosePanel(false), which plays feedback_closeWindow and returns before feedback_exitButton. With 4 gems, 4 is less than 5, so both forms play feedback_button_inactive and return without reaching the way out.

For Button_Close on an open panel without a manager, the present code calls ClosePanel(true), and so does LeavePanel(*this, true). That clears panelOpened, plays feedback_closeWindow and then feedback_exitButton, and asks the builder to cancel if there is one. On a panel that is already closed, the panelOpened check still returns before LeavePanel is reached, so a second tap has no effect, as before.

Order is the detail I have to preserve. In Button_ResetTile the lookup happens before the check of panelOpened and dataC, so a tap on a closed panel can still fill dataC, and LookUpData stays in that position. It only assigns when the pointer is null, so a container that was set beforehand is kept. PlayFeedback ignores the result of Play, just as the present calls do. The balance comparison in Button_ResetTile stays as it is, because it belongs to the payment and not to any of these repeated steps.

No caller has to change. The scene's confirm and close controls call Button_ResetTile and Button_Close, and both keep their signatures. A test worth having covers both buttons, each with and without a UI_Windows instance. After a confirmation the gems drop by the price and CancelReplaceBuilding is not called, while after a close the gems stay the same and the replacement is cancelled. The feedback history could pin the order of the effects, in particular that feedback_exitButton plays only on the cancelling route.

@@ -14,6 +14,26 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Fills the panel's dataC while it is still null; a container that is already set is kept.
+void LookUpData(UI_Panel_ReplaceTile& _panel) {
+    if (!_panel.dataC) _panel.dataC = DataContainer::Instance();
+}
+
+// Plays one of the panel's named effects.
+void PlayFeedback(const std::string& _name) { eng::Feedback::Default().Play(_name); }
+
+// The way out shared by the confirm and close buttons: through the panel manager when it exists,
+// straight to ClosePanel otherwise. False means the replacement was accepted; true makes
+// ClosePanel call CancelReplaceBuilding, which must not happen after the gems were spent.
+void LeavePanel(UI_Panel_ReplaceTile& _panel, bool _cancelReplaceBuilding) {
+    if (UI_Windows* w = UI_Windows::Instance()) w->ReplaceTile_Panel_Hide(_cancelReplaceBuilding);
+    else _panel.ClosePanel(_cancelReplaceBuilding);
+}
+
+}  // namespace
+
 UI_Panel_ReplaceTile* UI_Panel_ReplaceTile::instance = nullptr;
 
 void UI_Panel_ReplaceTile::Awake() { instance = this; }
@@ -23,16 +43,16 @@
 }
 
 void UI_Panel_ReplaceTile::Start() {
-    if (!dataC) dataC = DataContainer::Instance();
+    LookUpData(*this);
 }
 
 void UI_Panel_ReplaceTile::OpenPanel() {
     // Looked up here as well as in Start, since SetWindow below returns without painting anything
     // when dataC is null.
-    if (!dataC) dataC = DataContainer::Instance();
+    LookUpData(*this);
     panelOpened = true;
     UI_PanelShell::OpenPanel();
-    eng::Feedback::Default().Play(feedback_openWindow);
+    PlayFeedback(feedback_openWindow);
     SetWindow();
 }
 
@@ -48,7 +68,7 @@
 }
 
 void UI_Panel_ReplaceTile::Button_ResetTile() {
-    if (!dataC) dataC = DataContainer::Instance();
+    LookUpData(*this);
     // Only once per lifted tile: the panel stays visible for a second while it closes.
     if (!panelOpened || !dataC) return;
     HexTilesBuilder* builder = HexTilesBuilder::Instance();
@@ -56,22 +76,18 @@
     // The balance is compared again instead of reading buttonActive, which holds the result of the
     // last SetWindow and may be out of date.
     if (dataC->gems < double(price)) {
-        eng::Feedback::Default().Play(feedback_button_inactive);
+        PlayFeedback(feedback_button_inactive);
         return;
     }
     dataC->RemoveGems(price);
-    eng::Feedback::Default().Play(feedback_button_active);
+    PlayFeedback(feedback_button_active);
     builder->AcceptReplaceBuilding();
-    // False means the replacement was accepted; true would make ClosePanel call
-    // CancelReplaceBuilding after the gems were spent.
-    if (UI_Windows* w = UI_Windows::Instance()) w->ReplaceTile_Panel_Hide(false);
-    else ClosePanel(false);
+    LeavePanel(*this, false);
 }
 
 void UI_Panel_ReplaceTile::Button_Close() {
     if (!panelOpened) return;
-    if (UI_Windows* w = UI_Windows::Instance()) w->ReplaceTile_Panel_Hide(true);
-    else ClosePanel(true);
+    LeavePanel(*this, true);
 }
 
 void UI_Panel_ReplaceTile::ClosePanel(bool _cancelReplaceBuilding) {
@@ -79,8 +95,8 @@
     panelOpened = false;
     UI_PanelShell::ClosePanel();
     // The panel's own closing plays after a confirmation too, while the manager's second runs.
-    eng::Feedback::Default().Play(feedback_closeWindow);
+    PlayFeedback(feedback_closeWindow);
     if (!_cancelReplaceBuilding) return;
-    eng::Feedback::Default().Play(feedback_exitButton);
+    PlayFeedback(feedback_exitButton);
     if (HexTilesBuilder* b = HexTilesBuilder::Instance()) b->CancelReplaceBuilding();
 }
